When the export and producer tests fail, they say too little to act on. The polling test reports just that fewer than 5 pictures or 3 sound blocks arrived. It does not say what the pulls answered, and a sound block of an unexpected length goes unmentioned. A refused add shows a bare number, and a missing export shows its name but not the library that was searched. Failures should explain themselves: the pull answers in words, the reason for a refused add, the loader's message, and what the engine logged during the polling test. Existing checks must stay as strict.

The weakest spot is the polling test. It pulls pictures and sound until it has 5 pictures and 3 blocks or until 10 seconds have passed, and then it checks the two counters. If the deadline wins, the failure compares a count such as 0 with 5 and says nothing else. The loop has the answer of each pull in hand, but it acts on the wanted answers and forgets the others.

Those forgotten answers are what separates the possible faults. For the single-source pulls, -1 means that the source is not found or a pointer is null, -2 means that there is nothing newer, and -3 means that the host's buffer is too small. A source that vanished, a producer that never delivered and a wrong buffer size are three different bugs. Today all three end in the same message.

The sound side hides one more case. The loop compares the result of `GetAudioBuffer` with 4096 directly inside the condition, so a block of any other length is dropped without a trace. Suppose the plug-in delivers blocks of 2048 bytes. Under the present lines `blocks` stays 0 and the failure says 0 against 3, which reads as if no sound came at all.

So I want to count each pull's answers by result code and put that count into the two final messages. A small class, `PullResults`, does this. It takes the export's name, its `Add` records a result and hands it back unchanged, and its `Text` lists each code with the number of times it came. Because `Add` returns its argument, the conditions in the loop still see the same values as before.

For the wording I use `VelmoraResultText`, which the engine already exports for exactly this purpose. Its meaning depends on the function name, which is why `PullResults` keeps that name. It also describes non-negative lengths and never returns null, so `Text` can stream it without a check. A table of words in the test would only be a second copy that could drift from the engine's.

With this in place, the 2048-byte example gives a message that starts with "GetAudioBuffer returned" and has a line for 2048 with its count, next to a line for -2 if some rounds found nothing new. If no picture ever arrives, the picture message shows -2 and how often it came. `std::map` keeps the codes sorted, so the negative ones come first and the list reads the same way each time.

Logging each poll as it happens would be the other obvious way. The loop sleeps 2 milliseconds per round and may run for 10 seconds, so that could mean thousands of lines that mostly say the same thing. A count per code carries nearly the same information in a few lines. What it loses is the order of the answers, and I accept that, because the counts already tell which kind of fault it is.

Inside the loop, the checks on length, bit depth and timestamps print their values but not which picture or block they belong to. A `SCOPED_TRACE` with the running number fixes that. It matters because a wrong first picture suggests a setup fault, while a wrong fourth one suggests a problem in the hand-over between threads. The number is the counter plus one, since the counter is raised only after the checks.

The setup deserves the same care. `AddVideoTavlin` is compared with 0 inside the assertion, so a result of -3 shows up as a bare number. I keep the result in a variable and add its text, which for -3 explains that the plug-in did not load. `StartProducer` receives whatever `FindInstance` returned, so its failure should print that pointer. A null there points to the lookup rather than to the producer. I do not add a separate null assertion, because the contract of the fixture's lookup would have to be checked first.

A code still does not say why a plug-in did not load. The engine offers that through `VelmoraSetLogCallback`, which receives messages from the engine and its plug-ins. A scoped object, `LogOnFailure`, registers a callback at the start of the polling test, collects the messages, and prints them from its destructor if the test has failed. I declare it before the fixture plug-in, so it is destroyed after it and also covers an early return from a failed assertion.

The callback runs on whichever thread logged, and this test has a producer thread, so the collected text needs a mutex. The callback must also be quick and must not call back into the engine, and building a line and appending it satisfies both. I leave debug messages out, because they could come with every poll. The destructor unregisters the callback before it reads the text. On the normal path the source, and with it the producer thread, is gone by then.

Capturing can also hide something, and there are two such cases. A developer who sets `VELMORA_LOG` expects the messages on standard error, so in that case I do not install the callback at all. The other case is an abort: when a thread check fails, the message is logged and the process ends, so the destructor never runs. With a callback in place that message would be lost. For this reason errors are written to standard error at once as well as kept, and a failing run may show an error twice.

The symbol checks need less. A missing name currently prints just that name. The loader's own text normally also names the library that was searched, which helps when an old build lies in the program folder. `dlerror` may return null, so a helper turns that into plain words, and the message expression is evaluated only when the check fails. The check that `velmora::TheEngine()` stays hidden currently reports a mangled name and an address, so I add the readable name and the path.

No expectation changes: the 5 pictures, the 3 blocks, the 4096-byte comparison and the symbol lists remain, and a passing run prints nothing new unless the engine logs an error. I add no test for the helpers themselves, because they only shape failure messages. To try them by hand, it is enough to change the expected block length temporarily and read the output. The count of other lengths and the engine's log should then both appear.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +23,81 @@
 #include "velmora_engine.h"
 
 namespace {
+
+// The dynamic loader's last complaint, for a failure message.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error ? error : "no loader error";
+}
+
+// Counts the answers of one pull export by result code and words them for a failure message.
+class PullResults {
+ public:
+  explicit PullResults(const char* function) : function_(function) {}
+
+  // Returns |result| unchanged.
+  int32_t Add(int32_t result) {
+    ++counts_[result];
+    return result;
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << function_ << " returned";
+    for (const auto& [result, count] : counts_)
+      text << "\n  " << result << ", " << count
+           << " times: " << VelmoraResultText(function_, result);
+    return text.str();
+  }
+
+ private:
+  const char* const function_;
+  std::map<int32_t, int> counts_;
+};
+
+// Keeps what the engine and its plug-ins log (debug messages aside) while it lives, and writes it
+// to standard error when the test has failed. Steps aside when VELMORA_LOG is set: the messages
+// then go to standard error anyway.
+class LogOnFailure {
+ public:
+  LogOnFailure() {
+    if (installed_)
+      VelmoraSetLogCallback(&LogOnFailure::Keep, this);
+  }
+  ~LogOnFailure() {
+    if (!installed_)
+      return;
+    VelmoraSetLogCallback(nullptr, nullptr);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (testing::Test::HasFailure())
+      std::fprintf(stderr, "Engine log of the failed test:\n%s", text_.c_str());
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  // Called on the thread that logged.
+  static void Keep(int32_t level, const char* component, const char* message, void* user) {
+    if (level > VELMORA_LOG_INFO)
+      return;
+    std::string line = "  info ";
+    if (level == VELMORA_LOG_ERROR)
+      line = "  error ";
+    else if (level == VELMORA_LOG_WARNING)
+      line = "  warning ";
+    line += std::string(component) + ": " + message + "\n";
+    // An error may be the last word before an abort, which skips the destructor.
+    if (level == VELMORA_LOG_ERROR)
+      std::fputs(line.c_str(), stderr);
+    auto* self = static_cast<LogOnFailure*>(user);
+    const std::lock_guard<std::mutex> lock(self->mutex_);
+    self->text_ += line;
+  }
+
+  const bool installed_ = std::getenv("VELMORA_LOG") == nullptr;
+  std::mutex mutex_;
+  std::string text_;
+};
 
 TEST(ExportsTest, LibraryExportsEveryCoreNameExactly) {
   const std::string path = base::ProgramFolder() + "/libVelmora.so";
@@ -86,9 +168,10 @@
                          "IsAudioSource"};
   EXPECT_EQ(std::size(names), 63u);
   for (const char* name : names)
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
+    EXPECT_NE(dlsym(library, name), nullptr) << name << ": " << LoaderError();
   // The engine's classes stay hidden.
-  EXPECT_EQ(dlsym(library, "_ZN7velmora9TheEngineEv"), nullptr);
+  EXPECT_EQ(dlsym(library, "_ZN7velmora9TheEngineEv"), nullptr)
+      << "velmora::TheEngine() is visible in " << path;
   dlclose(library);
 }
 
@@ -98,21 +181,26 @@
   ASSERT_NE(library, nullptr) << dlerror();
   for (const char* name : {"SetLogoImageVisible", "SetSubtitleVisible", "SetSubtitleText",
                            "SetEmbeddedLrcVisible", "SetEmbeddedLrc", "AdjustEmbeddedLrcTimeLine"})
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
+    EXPECT_NE(dlsym(library, name), nullptr) << name << ": " << LoaderError();
   dlclose(library);
 }
 
 // Pictures and sound made on the plug-in's own thread reach the host in order, without repeats,
 // and deleting the source ends that thread. Through the exports, on the process's one engine.
 TEST(ProducerTest, PollingWhileAPluginThreadDelivers) {
+  LogOnFailure engine_log;
   FixturePlugin tavlin("Tavlin.so");
   ASSERT_TRUE(tavlin.ok());
   tavlin.Reset();
-  ASSERT_EQ(AddVideoTavlin(u"live"), 0);
+  const int32_t added = AddVideoTavlin(u"live");
+  ASSERT_EQ(added, 0) << VelmoraResultText("AddVideoTavlin", added);
   ASSERT_TRUE(StartSource(u"live"));
   void* inst = tavlin.FindInstance(u"live");
   const FixtureProducerConfig config{64, 48, 24, 100, 4096};
-  ASSERT_TRUE(tavlin.StartProducer(inst, &config));
+  ASSERT_TRUE(tavlin.StartProducer(inst, &config)) << "FindInstance gave " << inst;
+
+  PullResults image_results("GetVideoSourceImage");
+  PullResults audio_results("GetAudioBuffer");
 
   std::vector<uint8_t> buffer(64 * 48 * 4);
   uint32_t image_timestamp = 0, audio_timestamp = 0, last_audio = 0;
@@ -122,24 +210,28 @@
     int32_t bits = 0;
     int32_t size = static_cast<int32_t>(buffer.size());
     const uint32_t before = image_timestamp;
-    const int32_t got =
-        GetVideoSourceImage(u"live", &image_timestamp, &bits, buffer.data(), &size, 0);
+    const int32_t got = image_results.Add(
+        GetVideoSourceImage(u"live", &image_timestamp, &bits, buffer.data(), &size, 0));
     if (got > 0) {
+      SCOPED_TRACE("picture " + std::to_string(pictures + 1));
       EXPECT_EQ(got, 64 * 48 * 3);
       EXPECT_EQ(bits, 24);
       EXPECT_GT(image_timestamp, before);
       ++pictures;
     }
     size = static_cast<int32_t>(buffer.size());
-    if (GetAudioBuffer(u"live", &audio_timestamp, buffer.data(), &size, 0) == 4096) {
+    const int32_t block =
+        audio_results.Add(GetAudioBuffer(u"live", &audio_timestamp, buffer.data(), &size, 0));
+    if (block == 4096) {
+      SCOPED_TRACE("sound block " + std::to_string(blocks + 1));
       EXPECT_GE(audio_timestamp, last_audio);
       last_audio = audio_timestamp;
       ++blocks;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_GE(pictures, 5);
-  EXPECT_GE(blocks, 3);
+  EXPECT_GE(pictures, 5) << image_results.Text();
+  EXPECT_GE(blocks, 3) << audio_results.Text();
   EXPECT_EQ(DeleteVideoSource(u"live"), 0);  // Destroy ends the producer thread
   EXPECT_EQ(tavlin.InstanceCount(), 0);
 }
